Some converters pass IsFtdi() but carry a product id that the driver does not serve, because the maker of the finished device gave them an id of its own. For these, Chip() is empty, and on a two-channel chip both ports show the same plain serial in Name() and in the chooser text. The device's revision usually still tells the chip. Where it does, such a converter should report its chip's name and speed, and its channels should be told apart by the usual letter. Converters with served product ids must keep their present results, as must those whose revision tells nothing.

Chip(), Speed() and Name() each parse productId, check IsFtdi(), and then ask the chips functions about that product id. Chip() and Speed() pass revision along as well, while Name() asks ChannelsOf with the product id alone. For the ids the driver serves this is right. The trouble starts with a converter that has the right vendor id but a product id chosen by the maker of the finished device.

For such an id, ChipText is declared to return an empty text, whatever the revision says. ChannelsOf is declared to return 1 for an unknown product id, so the channels flag in Name() is false and the suffix is never added. The declaration of SpeedOf promises nothing specific for an unserved id, so Speed() probably gives Unknown there, but I do not want to depend on that guess.

The information needed is already stored. The listing reads bcdDevice into d.revision, and the interface number becomes d.channel, independently of the product id. The chips header also declares FamilyOf, which tells the family by the revision where one is known and uses the product id only otherwise. The ChipFamily it returns carries the name, the channel count and the hiSpeed flag, which are exactly the three facts these members need.

Take a device with idVendor 0403, idProduct cff8, bcdDevice 0700, serial AB12 and a tty on interface 1. I assume here that cff8 is not a served id and that 0x0700 is the revision of a two-channel hi-speed family. Today Chip() returns an empty string, and Name() returns "AB12", although channel holds 'B'. The tty on interface 0 gets the same "AB12", so the two names do not differ. With the family consulted, Chip() returns that family's name, Speed() returns High, and the two names become "AB12:A" and "AB12:B".

I put the decision into one helper, FactsOf, which returns text, speed and channels together. The three members would otherwise each need the same test for an unserved id and the same lookup, and they already repeat the parsing and the vendor check. If one of them missed a condition, a device could show a chip name but no channel letter. With a single helper they cannot disagree about which chip they are describing.

The helper first fills the facts from ChipText, SpeedOf and ChannelsOf, exactly as the members do now, and only then considers the revision. If IsServedProduct accepts the id, it returns those facts untouched. This matters because a served id can stand for two chips when the revision is missing. ChipText then names both, which a single family could not express. The order also means that an unserved id with no matching family keeps whatever the three functions answer today, including whatever SpeedOf gives.

I could loop over Families() and compare revisions here, but that would repeat a rule that FamilyOf already states as its own. Changing ChipText and ChannelsOf instead would reach further than this need. ChannelsOf takes no revision at all, and ChipText's empty answer for an unserved id is part of its declaration, so other callers may use it to learn whether the driver serves a port. A device list has a different question to answer, namely what hardware is plugged in, so the fallback belongs with the device.

A missing revision needs a deliberate decision. FamilyOf accepts an empty optional and would then judge by the product id alone, which should tell nothing for an unserved id. The helper returns before that call when device.revision is empty, so only a revision that was really read can override the first answers. A bcdDevice that is absent or does not parse therefore leaves the results as they are.

The other early exit keeps the present rule. If the vendor is a different one, or productId does not parse, FactsOf returns its defaults: an empty text, Speed::Unknown and one channel. These are the values the conditional expressions in Chip() and Speed() produce now, and one channel makes the condition in Name() false, as before. The optional product is still dereferenced only after both tests have passed.

In Name() the remaining conditions stay: a device without a channel letter shows the plain serial, and an empty serial stays empty instead of becoming ":B". A rebranded one-channel chip also keeps its plain serial, since its family has channels equal to 1. It gains a chip name and a speed but no suffix.

Callers will notice the new names. DescribeUsbSerialDevice is declared to add the channel to the serial, so the chooser text for these two-channel devices gains the letter too. The setserial frame compares the chooser's text with a fresh result of the same function, or with devicePath, so picking a device still works, because the stored values do not change between those calls. Code that compares Name() with a plain serial typed by a user would now need the letter for these devices. That matches how served multi-channel converters already behave, but the command-line side should be checked for it.

A test should list a fake sysfs tree holding one device with vendor 0403, an unserved product id, the revision of a two-channel hi-speed family, and two interfaces with a tty on each. It should expect the family's name, Speed::High, and the suffixes ":A" and ":B". A second case without bcdDevice should expect an empty Chip() and the plain serial. A third case should use a served id that stands for two chips and has no revision, and expect the text naming both. That last case pins down that the revision lookup does not disturb the served ids.

@@ -2,7 +2,8 @@
  * Finds the ttys that belong to USB devices by following each class/tty entry into the device tree
  * and climbing to the folder with the USB ids. The attributes read there fill one UsbSerialDevice
  * each, and the list is sorted before it is returned. The members work out chip, speed and display
- * name from those stored values on every call, without reading sysfs again.
+ * name from those stored values on every call, without reading sysfs again. A converter whose maker
+ * gave it a product id of its own is told by its revision instead.
  */
 #include "setserial/usb_serial_devices.h"
 
@@ -87,6 +88,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// What a device's ids and revision tell about its chip. The defaults stand for a device of which
+// nothing can be told: no text, unknown speed, one channel.
+struct ChipFacts {
+  std::string text;
+  chips::Speed speed = chips::Speed::Unknown;
+  int channels = 1;
+};
+
+// The one place that decides which chip a device has, so that its chip text, its speed and its
+// channel letter always speak of the same one.
+ChipFacts FactsOf(const UsbSerialDevice& device) {
+  ChipFacts facts;
+  const std::optional<std::uint16_t> product = chips::ParseId(device.productId);
+  // An id that does not parse leaves the defaults, as another vendor does; product is dereferenced
+  // only after both tests.
+  if (!device.IsFtdi() || !product) return facts;
+
+  facts.text = chips::ChipText(*product, device.revision);
+  facts.speed = chips::SpeedOf(*product, device.revision);
+  facts.channels = chips::ChannelsOf(*product);
+  // For a served product id these answers are final: where the id stands for two chips and the
+  // revision is missing, the text names both, which a single family could not.
+  if (chips::IsServedProduct(*product) || !device.revision) return facts;
+
+  // The maker of the finished device chose the product id, but the revision is still the chip's.
+  // A revision of no known family leaves the answers above as they are.
+  if (const chips::ChipFamily* family = chips::FamilyOf(*product, device.revision)) {
+    facts.text = family->name;
+    facts.speed = family->hiSpeed ? chips::Speed::High : chips::Speed::Full;
+    facts.channels = family->channels;
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::vector<UsbSerialDevice> ListUsbSerialDevices(const std::string& sysfsRoot,
@@ -122,6 +157,7 @@
     d.serial = ReadAttribute(usb, "serial");
     d.manufacturer = ReadAttribute(usb, "manufacturer");
     d.product = ReadAttribute(usb, "product");
+    // For a product id the driver does not serve, this alone tells the chip.
     d.revision = chips::ParseId(ReadAttribute(usb, "bcdDevice"));
     if (!interface.empty()) {
       const std::optional<std::uint16_t> number =
@@ -142,22 +178,18 @@
 }
 
 std::string UsbSerialDevice::Chip() const {
-  const std::optional<std::uint16_t> product = chips::ParseId(productId);
-  // An id that does not parse gives an empty text, as another vendor does; product is dereferenced
-  // only after both tests.
-  return IsFtdi() && product ? chips::ChipText(*product, revision) : std::string();
+  return FactsOf(*this).text;
 }
 
 chips::Speed UsbSerialDevice::Speed() const {
-  const std::optional<std::uint16_t> product = chips::ParseId(productId);
-  return IsFtdi() && product ? chips::SpeedOf(*product, revision) : chips::Speed::Unknown;
+  return FactsOf(*this).speed;
 }
 
 std::string UsbSerialDevice::Name() const {
-  const std::optional<std::uint16_t> product = chips::ParseId(productId);
-  const bool channels = IsFtdi() && product && chips::ChannelsOf(*product) > 1;
-  // Serial AB12 on channel B gives "AB12:B". A single-channel chip also has a channel letter from
-  // its interface, but shows the plain serial, and an empty serial stays empty instead of becoming
+  const bool channels = FactsOf(*this).channels > 1;
+  // Serial AB12 on channel B gives "AB12:B", also under a product id of the maker's own when the
+  // revision tells a multi-channel chip. A single-channel chip also has a channel letter from its
+  // interface, but shows the plain serial, and an empty serial stays empty instead of becoming
   // ":B".
   if (channels && channel && !serial.empty()) return serial + ":" + channel;
   return serial;
